The OpenSSL Blowfish benchmark can give a misleading comparison with our own cipher. It reuses one output buffer for the whole run, while our `encryptCTR` returns a new array on each call, so the two timings do not cover the same work. If OpenSSL fails partway through encryption, the run reports no error, and a speed from an earlier run stays in use. Setup failures are also blamed on the legacy provider whatever their cause. Time output allocation on the OpenSSL side too, report failed or incomplete encryption as an error, and compare against no stale speed.

`BM_OpenSslBlowFishECB` supplies the reference speed for the target stated at the top of the file, which is to stay within 2x of OpenSSL's Blowfish. A reference is only useful if it measures the same work as the thing it is compared with, and if it disappears when the measurement goes wrong. The present code falls short on both counts.

The first problem is the buffer. `out` is created once, before the loop, with `Qt::Uninitialized`, so its pages are first written during the first timed call and are already resident for later calls. Our side goes through the static `encryptCTR`, which returns a `QByteArray` by value, so it almost certainly pays for a new 64 MiB array on each call. An allocation that large probably goes back to the system when it is freed, and its pages then have to be faulted in again the next time.

Some assumed numbers show the effect. Say both ciphers need 400 ms per buffer and touching a new buffer costs 20 ms. Over 10 iterations, the present OpenSSL loop takes 4.02 s and records about 159.2 MB/s, while our cipher at 420 ms per call takes 4.2 s and reaches about 152.4 MB/s. Two equally fast ciphers then differ by about 4.5 percent. With the allocation inside the OpenSSL timing, both take 4.2 s and the ratio is 1.

The opposite fix would be to keep one buffer and make our cipher write into it. The public interface has no `encryptCTR` form that takes an output buffer, and a benchmark is no reason to add one. Callers pay for the returned array anyway, so it belongs in the figure. I therefore construct `out` after `start` is taken, inside the loop body. It is destroyed at the end of the iteration, after the second clock reading, so freeing it stays out of the measured seconds. I keep the 64 spare bytes so that `EVP_EncryptUpdate` has the same headroom as before.

The second problem is a failing `EVP_EncryptUpdate`. Today its result goes into `ok`, and the next iteration leaves the loop through a bare `break`. Take a run of one iteration where the call returns 0. The loop ends normally, the `if (ok && state.iterations() > 0)` block is skipped, and the row still shows a time as if it were a measurement, with no error. In a longer run the `break` fires without `SkipWithError`, which the benchmark library does not allow: it expects the loop to finish or an error to be set, and a debug build of the library probably aborts.

In the new loop the result is checked right after the clock is read, and a failure calls `SkipWithError` before the `break`. The same one-iteration run then ends as an error row. The check at the top of the loop is no longer needed, because the library does not enter the loop once a setup error has been set. I also compare `written` with `kBufferBytes`, since the speed calculation counts a whole buffer per iteration and a short write would inflate it. With padding disabled and a length that is a multiple of the 8-byte block, a successful call writes exactly 67108864 bytes, so a healthy run passes.

The third problem follows from the second. `openSslMBps()` is assigned only after success, and the library calls the function several times while it settles on an iteration count. If a short run records 159.2 and a longer one then fails, 159.2 remains, and the counter mode benchmark would divide it by our own speed. Setting the value to 0 on entry solves this for setup failures as well as encryption failures. Zero already means that nothing was measured, so no extra flag is needed.

The setup error needs care too. `ok` combines the cipher fetch, the context, the key length, the key and the padding, yet any failure is reported as the legacy provider not loading. Someone whose library rejects the key length would go looking for a missing module. I keep the present text for a null `cipher` and use a separate message for failures after a successful fetch. The cleanup is unaffected, because `break` only leaves the loop.

One difference between the two sides remains. The static `encryptCTR` also builds its own object, and so runs the key schedule, on each call, whereas OpenSSL is keyed once before its loop. Against more than eight million blocks per buffer that cost is tiny, so I leave it alone.

People comparing with saved results will notice that the OpenSSL speed may drop slightly, and the ratio with it, while the cipher itself has not changed. The comments should explain what both timings include and when the comparison is absent. There is little to pin down in a unit test, but forcing the update to fail should give an error row and no OpenSSL figure beside our cipher, and a normal run should still give both.

@@ -2,8 +2,12 @@
 //
 // The cipher's target is within 2x of OpenSSL's Blowfish (BF-ECB of the
 // legacy provider), measured on the same data in the same run when libcrypto
-// was found at build time; without it no OpenSSL figure is printed. The
-// modular power's target is well under 10 ms for a key agreement (two powers).
+// was found at build time. Both timings include the allocation of the output,
+// since encryptCTR returns a new array on each call. Without libcrypto, or
+// when OpenSSL fails, no OpenSSL figure is printed.
+//
+// The modular power's target is well under 10 ms for a key agreement (two
+// powers).
 #include "service/BigInteger.h"
 #include "service/BigIntegerAlgorithms.h"
 #include "service/BigUnsigned.h"
@@ -39,7 +43,8 @@
     return data;
 }
 
-// OpenSSL's MB/s of this run; 0 when it was not measured.
+// OpenSSL's MB/s of this run; 0 when it was not measured or when its latest
+// measurement failed.
 double& openSslMBps()
 {
     static double mbps = 0;
@@ -49,30 +54,42 @@
 #ifdef ZAN_BENCH_OPENSSL
 void BM_OpenSslBlowFishECB(benchmark::State& state)
 {
+    // The library calls this several times with growing iteration counts; a
+    // failure must not leave the speed of an earlier call behind.
+    openSslMBps() = 0;
     // Blowfish lives in the legacy provider; the default one is still needed.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = legacy ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const QByteArray& data = plainData();
-    QByteArray out(kBufferBytes + 64, Qt::Uninitialized);
     const auto* key = reinterpret_cast<const unsigned char*>(kKey.constData());
     bool ok = cipher && ctx && EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1
               && EVP_CIPHER_CTX_set_key_length(ctx, kKey.size()) == 1
               && EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr) == 1
               && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     if (!ok)
-        state.SkipWithError("OpenSSL's legacy provider (Blowfish) cannot be loaded");
+        state.SkipWithError(cipher ? "OpenSSL's Blowfish cannot be set up with the key"
+                                   : "OpenSSL's legacy provider (Blowfish) cannot be loaded");
     double seconds = 0;
+    // The loop is not entered after the error above.
     for (auto _ : state) {
-        if (!ok)
-            break;
         int written = 0;
         const auto start = std::chrono::steady_clock::now();
-        ok = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                               reinterpret_cast<const unsigned char*>(data.constData()), kBufferBytes) == 1;
+        // A new buffer within the timed span, because encryptCTR returns a new
+        // array on each call; a reused one would make OpenSSL look faster.
+        QByteArray out(kBufferBytes + 64, Qt::Uninitialized);
+        const int result = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                                             reinterpret_cast<const unsigned char*>(data.constData()),
+                                             kBufferBytes);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
+        // The speed counts whole buffers, so a short write is a failure too.
+        ok = result == 1 && written == kBufferBytes;
+        if (!ok) {
+            state.SkipWithError("OpenSSL's Blowfish failed to encrypt the whole buffer");
+            break;
+        }
     }
     if (ok && state.iterations() > 0) {
         state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
@@ -97,7 +114,8 @@
     return BigUnsigned(blocks.data(), BigUnsigned::Index(blocks.size()));
 }
 
-// After OpenSSL's run: its speed over ours is the figure the target names.
+// After OpenSSL's run: its speed over ours is the figure the target names. It
+// is left out when OpenSSL was not measured or failed.
 void BM_BlowFishCTR(benchmark::State& state)
 {
     const QByteArray& data = plainData();
